Outside the real-catalogue test, the series 9 tests judge a run too loosely. With a spoiled zone rack, only the failed lines and the total number of lines are compared, so a passing check that changes its name or its place goes unnoticed. With another catalogue, nobody looks at whether the two pictures were written. Unusable temporary folders and review copies that fail also pass silently. Every series 9 run in this file should be held to its exact lines in order, its failure count and its two pictures, and should report setup trouble clearly.

The tests here all run `series9` on prepared fixtures, but they do not look equally hard at what comes back. The real-catalogue test compares every line, the failure count and the folder's contents, and it probes the synoptic. The other three each check a different subset of that. A regression that shows only on an unusual catalogue or a spoiled rack can therefore slip through.

The weakest spot is the spoiled-rack loop. It compares `out.failed()` with `c.failed`, then compares `out.lines.size()` with `kReplacement.size() + kRest.size()`. Nothing there reads the passing lines. Their names and their order are free to change as long as the total holds.

Take a run where two passing lines come out swapped. Under the present checks `out.failed()` is unchanged and the size is unchanged, so the case passes. If the expected list is the full `kReplacement + kRest` with only the failing verdicts turned, the comparison with `out.lines` fails and shows both lists. The same holds for a passing check whose name changes.

To build that list I want a small function, `withFailed`, that takes the complete passing lines and the "KO" lines of the case. For "KO  annuler : suppression puis ajout de zone annulés" it looks for the same text with "ok  " in front and puts the failing line in that position. The case tables keep their present form, which reads well because each table names just what should break. Writing out the full line list for each case would be longer and would hide that.

A failing line that matches no passing line is probably a typing mistake in a table, so `withFailed` should report it instead of skipping it. It uses `ADD_FAILURE` with the offending text. The failed lines no longer need a comparison of their own, because equality of the whole list already implies the same failed lines and the same size, and it is stricter about where they stand.

The second gap is the pictures. In the loop that expects `kRest` and in the one that expects `c.lines + kRest`, nothing opens the folder after the run. This matters because of how `shot` behaves: a file that cannot be written is not a failure and prints no verdict line, only a message on the error sink. A run that loses a picture this way gives exactly the expected lines and passes today.

I therefore gather the picture checks in `expectPictures`. It expects exactly the two files of `kPictures` in the folder and requires that each can be read. When the rack has zones, it also checks the synoptic's pixel size against `canvasSize` and checks the green tint of "Régie". These are the checks the real-catalogue test already makes, so moving them loses nothing there and brings them to the other runs.

The condition on `rack.zones` is needed, because a rack without zones has no "Régie" to look for. It also keeps the size check away from the default rack, whose synoptic is empty and is drawn at least one point each way. I do not want to guess how that minimum is rounded to pixels. For such racks the function still requires both files to be present and readable, which is what the spoiled-rack loop asks today, plus the exact folder contents.

A rack that has zones but no device still suits the tint check. `liveFrame` falls back to a zone's stored rectangle when it follows none of the boxes laid out, and "Régie" is a free zone in any case. It spans 500 to 800 across and 300 to 480 down, and `canvasSize` adds a margin of 40, so the canvas is at least 840 by 520 points, or 1260 by 780 pixels. The probed point (520, 470) becomes pixel (780, 705), which is well inside.

The existing pixel probes also have an ordering problem. `synoptic.pixel(...)` runs even when the picture could not be loaded, since the checks before it are non-fatal, and Qt documents the result for an invalid position as undefined. A tint check on such a value says nothing and adds noise to the real failure. Making readability and size fatal inside the helper stops before the probe. The first test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to examine the settings picture either.

One more function, `expectRun`, ties this together. It copies the zone rack, notes `failures()`, runs the series, compares the lines, checks that the count rose by the number of "KO" lines, and looks at the pictures. The count rule is already used in the replacement test, and it follows from `check` and `shot`, which count one failure for each "KO" they print. I considered repeating these checks in every loop, but that kind of repetition is how the tests came to differ.

The two catalogue loops can also compare `run.zoneRack` before and after the run, as the first test does. They use the same zone rack, and only the catalogue changes, so the expectation carries over. I do not add that comparison to the spoiled racks, because whether the series leaves those untouched still has to be checked in its own code.

Setup deserves the same strictness. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current directory, so the series could end up writing its pictures wherever the tests were started. A fatal `dir.isValid()` check before each run turns that into a plain message. In the review step, the results of `mkpath` and `QFile::copy` are ignored today, so a person may find no picture, or an old one if the removal failed. Checking both results closes that hole, and the removal stays first because `QFile::copy` refuses to overwrite.

What the tests should pin down is then the same for every run: which lines appear and in what order, how many failures are counted, and that the two pictures are the only files and can be read. The first test keeps its stricter demand that no failure is counted at all, along with the palette, the colour counts and the settings size. The program itself does not change. The cost is a few more PNG decodes per case, which is small beside running the series.

@@ -59,6 +59,59 @@
     QStringLiteral("ok  annuler : suppression puis ajout de zone annulés"),
 };
 
+// The pictures the series writes, in name order.
+const QStringList kPictures = {
+    QStringLiteral("synoptique-zones.png"),
+    QStringLiteral("zone-reglages.png"),
+};
+
+// The passing lines given, with each "KO" line of `failed` in the place of its "ok" one. A failed
+// line that none of them matches is a mistake in the test's own table, and is said.
+QStringList withFailed(QStringList lines, const QStringList& failed) {
+    for (const QString& line : failed) {
+        const QString passing = QStringLiteral("ok  ") + line.mid(4);
+        const qsizetype at = lines.indexOf(passing);
+        if (at < 0)
+            ADD_FAILURE() << "no such check: " << line.toStdString();
+        else
+            lines[at] = line;
+    }
+    return lines;
+}
+
+// The folder holds the two pictures and nothing else, and both can be read. The synoptic of a rack
+// with its zones is at its canvas size and shows "Régie".
+void expectPictures(const QString& folder, const Rack& rack) {
+    const QDir dir(folder);
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), kPictures);
+    for (const QString& name : kPictures)
+        ASSERT_FALSE(QImage(dir.filePath(name)).isNull()) << name.toStdString();
+    if (!rack.zones) return;
+
+    // The synoptic at its canvas size, 1.5 pixels a point.
+    const QImage synoptic(dir.filePath(kPictures[0]));
+    const LinkDiagram diagram = LinkDiagram::readOnly(rack);
+    const QSizeF canvas = canvasSize(rack, Diagram::layout(diagram));
+    ASSERT_EQ(synoptic.size(), QSize(qRound(canvas.width() * 1.5), qRound(canvas.height() * 1.5)));
+    // The free zone "Régie" is where it is stored: its green tint inside (500…800, 300…480), off
+    // the boxes, near its bottom edge left of its title.
+    const QRgb inside = synoptic.pixel(qRound(520 * 1.5), qRound(470 * 1.5));
+    EXPECT_GT(qGreen(inside), qRed(inside) + 10);
+    EXPECT_GT(qGreen(inside), qBlue(inside));
+}
+
+// Runs the series and expects exactly these lines in this order, one failure counted for each "KO"
+// among them, and the pictures of the zone rack it was given.
+void expectRun(Fixtures& run, const QStringList& lines) {
+    const Rack zones = run.zoneRack;
+    const int before = failures();
+    Lines out;
+    series9(run);
+    EXPECT_EQ(out.lines, lines);
+    EXPECT_EQ(failures(), before + int(out.failed().size()));
+    expectPictures(run.folder, zones);
+}
+
 // A 1 U model of one ethernet port, of that port name and direction.
 DeviceSpec switchModel(const QString& id, const QString& port, PortDirection direction) {
     DeviceSpec s;
@@ -77,31 +130,20 @@
 // after, and the two pictures are written.
 TEST(SelfTestSeries9, PassesOnTheRealCatalogueAndPicturesTheZones) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     Fixtures run = zoneRun(dir.path());
     const Rack zones = run.zoneRack;
     const QPalette palette = QGuiApplication::palette();
     const int before = failures();
-    Lines out;
-    series9(run);
-    EXPECT_EQ(out.lines, kReplacement + kRest);
+    ASSERT_NO_FATAL_FAILURE(expectRun(run, kReplacement + kRest));
     EXPECT_EQ(failures(), before);
     EXPECT_EQ(run.zoneRack, zones);
     EXPECT_EQ(QGuiApplication::palette(), palette);
 
     const QDir folder(dir.path());
-    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("synoptique-zones.png"), QStringLiteral("zone-reglages.png")}));
-    // The synoptic at its canvas size, 1.5 pixels a point.
+    // The synoptic, whose size and zone expectRun has looked at, is no blank picture.
     const QImage synoptic(folder.filePath(QStringLiteral("synoptique-zones.png")));
-    const LinkDiagram diagram = LinkDiagram::readOnly(zones);
-    const QSizeF canvas = canvasSize(zones, Diagram::layout(diagram));
-    EXPECT_EQ(synoptic.size(), QSize(qRound(canvas.width() * 1.5), qRound(canvas.height() * 1.5)));
     EXPECT_GT(colours(synoptic), 8);
-    // The free zone "Régie" is where it is stored: its green tint inside (500…800, 300…480), off
-    // the boxes, near its bottom edge left of its title.
-    const QRgb inside = synoptic.pixel(qRound(520 * 1.5), qRound(470 * 1.5));
-    EXPECT_GT(qGreen(inside), qRed(inside) + 10);
-    EXPECT_GT(qGreen(inside), qBlue(inside));
 
     // The zone settings, 290 points wide and 700 high, dark.
     const QImage settings(folder.filePath(QStringLiteral("zone-reglages.png")));
@@ -111,10 +153,12 @@
 
     // A person looks at these.
     const QString shown = QStringLiteral(ZR_TEST_OUTPUT "/selftest");
-    QDir().mkpath(shown);
-    for (const QString& name : {QStringLiteral("synoptique-zones.png"), QStringLiteral("zone-reglages.png")}) {
-        QFile::remove(shown + QLatin1Char('/') + name);
-        QFile::copy(folder.filePath(name), shown + QLatin1Char('/') + name);
+    ASSERT_TRUE(QDir().mkpath(shown)) << shown.toStdString();
+    for (const QString& name : kPictures) {
+        // A copy never replaces a file: the picture of the run before goes first.
+        const QString copy = shown + QLatin1Char('/') + name;
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(folder.filePath(name), copy)) << copy.toStdString();
     }
 }
 
@@ -141,10 +185,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         Fixtures run = zoneRun(dir.path(), c.catalogue);
-        Lines out;
-        series9(run);
-        EXPECT_EQ(out.lines, kRest);
+        const Rack zones = run.zoneRack;
+        expectRun(run, kRest);
+        EXPECT_EQ(run.zoneRack, zones);
     }
 }
 
@@ -170,12 +215,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         Fixtures run = zoneRun(dir.path(), c.catalogue);
-        Lines out;
-        const int before = failures();
-        series9(run);
-        EXPECT_EQ(out.lines, c.lines + kRest);
-        EXPECT_EQ(failures(), before + int(out.failed().size()));
+        const Rack zones = run.zoneRack;
+        expectRun(run, c.lines + kRest);
+        EXPECT_EQ(run.zoneRack, zones);
     }
 }
 
@@ -216,14 +260,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         Fixtures run = zoneRun(dir.path());
         c.spoil(run.zoneRack);
-        Lines out;
-        series9(run);
-        EXPECT_EQ(out.failed(), c.failed);
-        EXPECT_EQ(out.lines.size(), kReplacement.size() + kRest.size());
-        // Both pictures, the empty synoptic too (a point each way at least, as on screen).
-        for (const QString& name : {QStringLiteral("synoptique-zones.png"), QStringLiteral("zone-reglages.png")})
-            EXPECT_FALSE(QImage(QDir(dir.path()).filePath(name)).isNull()) << name.toStdString();
-    }
-}
+        // Every other check passes in its own place, and both pictures are there, the empty synoptic
+        // too (a point each way at least, as on screen).
+        expectRun(run, withFailed(kReplacement + kRest, c.failed));
+    }
+}
